The synth's long soak run moves sliders, sets the tempo and step count and presses generator buttons, but it never undoes or redoes a re-roll. Undo and redo reach the render by a path that the random changes leave untouched, so trouble there over long output would go unnoticed. Make undo and redo of re-rolls part of the random changes, including several in a row with no audio between them, and check that the history counts stay right. After the run, undo every re-roll still kept and check that the render takes the waiting states within a second of audio.

The soak imitates a user through `randomChange`, which draws `r.below(6)`. Cases 0 and 1 move a slider, case 2 sets the tempo and the step count, and the remaining three values press a generator button through `pressGenerator`. That call runs the generator directly, so no history is kept and there is nothing to step back to. Undo and redo are therefore missing from the run.

The gap matters because an undo travels differently from a generator press. A press sends a phrase that is heard from the voice's next step. An undone re-roll is posted as a whole state, which the render, while playing, takes only at a step boundary, and later changes queue behind it. The window side also keeps its own list of states not yet applied. Queues and lists like these are what a long run with a memory check should exercise.

The natural way in is `ReRollHistory`, whose `press` takes the same button and random generator as `pressGenerator` and first keeps what the button is about to change. I create one history after `startUp`, so the start-up phrases are the oldest state that undo can reach. It also exists before the soak begins, and its constructor allocates the snapshot storage, so that storage should not count as growth during the run. I could call `postState` with made-up states instead, but that would bypass the bookkeeping that the real undo depends on.

The draw becomes `r.below(8)`, with cases 3 and 4 stepping through the history and the last three values still pressing a button. Take a raw random value of 20000. Today `below(6)` gives 3, which presses a generator. With eight outcomes the same raw value gives 4, which steps through the history. The fixed seed 99 therefore leads to a different sequence of changes than before, but it remains repeatable, and every kind of change made today is still made.

One step at a time would be too gentle. Changes are at least a second of audio apart, so a single posted state would normally be taken long before the next one. `randomSteps` therefore makes one to four steps in one direction without rendering between them, which lets several states wait for the same boundary. I keep the burst at four so that undo does not outpace the presses and leave the history empty most of the time.

Each step has a result that is known beforehand. Suppose that three re-rolls can be undone, none can be redone, and the burst is four steps back. The first three calls return true and move the undo and redo counts to 2 and 1, then 1 and 2, then 0 and 3. The fourth returns false and leaves 0 and 3. The checks state exactly this: the return value matches whether a step was possible, the undo count moves by one or stays, and the sum of both counts is unchanged. Trying to step with nothing left is deliberately allowed, since a user can do that too.

After the soak's own checks I undo everything that is left. The number of successful undos must equal the count read beforehand, and a state must be pending exactly when there was something to undo. One second of rendering must then leave nothing pending. That is long enough because the plain settings put `samplesPerStep` at 5000, and even the largest shuffle only doubles a step to 10000 frames, against 44100 frames in the second. I do this after `soak` returns so that its final listening check still hears the phrases that the random run ended with.

A very short run may never press a button, so I do not require a minimum number of undos. With an empty history the final loop makes no step, `kept > 0` is false, and both pending checks expect false. Those checks rely on the posted states being cleared once the render has applied them, which is what `statePending` promises. The range and clipping limits passed to `soak`, and the memory limit inside it, stay as they are.

@@ -1,6 +1,7 @@
-// A long offline run of the synth with random control changes and phrase generators every few seconds
-// of audio: every sample in the 16-bit range, no state turned to NaN (the output never pins at the clip
-// for good), and memory flat. The length in seconds of audio comes from VZ_SOAK_SECONDS (default 600).
+// A long offline run of the synth with random control changes, phrase generators and their undo and redo
+// every few seconds of audio: every sample in the 16-bit range, no state turned to NaN (the output never
+// pins at the clip for good), memory flat, and every state stepped back to taken by the render. The length
+// in seconds of audio comes from VZ_SOAK_SECONDS (default 600).
 #include "common/tests/Soak.h"
 #include "zintor/controls/Controls.h"
 #include "zintor/generators/PhraseGenerators.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -21,10 +23,29 @@
 using common::test::residentKiB;
 using common::test::soakSeconds;
 
-/// One random move of a user: a slider anywhere in its range, the two fields, or a generator button.
-void randomChange(SynthEngine& e, common::Random& r) {
+/// The most re-rolls undone or redone in one go.
+constexpr int kMostStepsAtOnce = 4;
+
+/// A few undos or redos in a row with no render between them, so that several states wait for the same
+/// step boundary; stepping on when there is nothing left must change nothing.
+void randomSteps(ReRollHistory& history, common::Random& r) {
+    const bool forward = r.below(2) == 1;
+    for (int left = 1 + r.below(kMostStepsAtOnce); left > 0; --left) {
+        const std::size_t undos = history.undoCount();
+        const std::size_t redos = history.redoCount();
+        const bool possible = (forward ? redos : undos) > 0;
+        const std::size_t moved = possible ? 1 : 0;
+        EXPECT_EQ(forward ? history.redo() : history.undo(), possible);
+        EXPECT_EQ(history.undoCount(), forward ? undos + moved : undos - moved);
+        EXPECT_EQ(history.undoCount() + history.redoCount(), undos + redos);
+    }
+}
+
+/// One random move of a user: a slider anywhere in its range, the two fields, a generator button, or undo
+/// and redo of what the buttons did.
+void randomChange(SynthEngine& e, ReRollHistory& history, common::Random& r) {
     const std::span<const Control> sliders = controls();
-    switch (r.below(6)) {
+    switch (r.below(8)) {
     case 0:
     case 1: {
         const Control& c = sliders[r.below(static_cast<int>(sliders.size()))];
@@ -35,9 +56,13 @@
         e.params.samplesPerStep.store(samplesPerStepFromBpm(32 + r.below(992)));
         e.params.stepCount.store(r.below(257));
         break;
+    case 3:
+    case 4:
+        randomSteps(history, r);
+        break;
     default: {
         const GeneratorButton& button = generatorButtons()[r.below(kGeneratorButtons)];
-        pressGenerator(e, button, r);
+        history.press(button, r);
         break;
     }
     }
@@ -49,12 +74,13 @@
     common::Random windowRandom;
     startUp(*engine, windowRandom, 1234u);
     engine->params.playing.store(true);
+    ReRollHistory history(*engine);
 
     common::Random controls(99);
     common::test::soak(
         seconds, {32767, 32767}, 0.1, controls,
         [&](std::int16_t* out, int bytes) { engine->renderBlock(out, bytes); },
-        [&] { randomChange(*engine, controls); },
+        [&] { randomChange(*engine, history, controls); },
         [&] {
             engine->params.masterGain.store(16384.0f);
             engine->params.samplesPerStep.store(5000);
@@ -66,6 +92,20 @@
                 voice->filterType.store(0);
             }
         });
+
+    // Back through every re-roll still kept, with no render between them: the states wait together, and
+    // one second of playing takes them all.
+    const std::size_t kept = history.undoCount();
+    std::size_t steppedBack = 0;
+    while (history.undo())
+        ++steppedBack;
+    EXPECT_EQ(steppedBack, kept);
+    SynthState posted, before;
+    unsigned parts = 0;
+    EXPECT_EQ(engine->statePending(posted, before, parts), kept > 0);
+    std::vector<std::int16_t> second(2 * kSampleRate);
+    engine->renderBlock(second.data(), 4 * kSampleRate);
+    EXPECT_FALSE(engine->statePending(posted, before, parts)) << "a state stepped back to was never taken";
 }
 
 } // namespace
